A press made on a picture button with Space or Enter can go wrong. If Shift is pressed before Space is let go, the release is missed: the picture stays pressed and the next tap does not start a new press. If two press keys are down together, letting go of the second one releases the press the first still holds. When the focus leaves mid-press, the picture is told nothing. A press should end with the key that began it. Escape or losing the focus should take it back as a mouse sliding off does, without a release.

ActAsButton turns Space and Enter into the left-button events that a mouse sends. Between key-down and key-up the only thing it remembers is a shared bool, held. That bool says that some key is holding the picture down, but not which key, and that missing fact is behind the first two faults.

The modifier fault comes from the key-up handler asking IsPressKey the same question as the key-down handler. IsPressKey answers false whenever HasAnyModifiers is true, and Shift counts as a modifier there. That is a sensible rule for starting a press, because Shift+Space should not press a button. It is the wrong rule for ending one, because a press that has already sent wxEVT_LEFT_DOWN still needs its end, whatever else is on the keyboard by then.

Take Space down, Shift down, Space up, and then a plain tap of Space. Today the first key-down sends wxEVT_LEFT_DOWN and sets held. The key-up carries Shift, so it is skipped and held stays true. The key-down of the second tap is then mistaken for auto-repeat and returns early, and its key-up sends wxEVT_LEFT_UP. Two taps therefore give one down and one up, with the picture pressed in between. With the key remembered, the same input gives down, up, down, up.

The second fault shows with Space down, Enter down, Enter up, Space up. The Enter key-down is swallowed because held is true, but the Enter key-up passes IsPressKey and finds held set, so wxEVT_LEFT_UP goes out while Space is still down. The later Space key-up is skipped. I want the up event to wait for Space, since Space sent the down event. The Enter key-down can still be swallowed as it is now, and its key-up can simply be skipped.

The third fault is what happens on wxEVT_KILL_FOCUS. The handler clears held and repaints, but it sends no mouse event. Handlers that swap in a pressed picture on wxEVT_LEFT_DOWN have no cue to swap it back, and the key-up will go to whichever window now has the focus. Sending wxEVT_LEFT_UP would be wrong here, because to a handler that is a completed click and would probably run the command.

The mouse already has a way to say this: a pointer that slides off sends wxEVT_LEAVE_WINDOW. ActAsButton promises the same events that the mouse sends, so using that one keeps the promise and needs no new convention between this code and its callers. SendMouse puts every event at the centre of the picture, which would contradict a leave, so for this type alone it should use a point outside, (-1, -1). The down and up events keep their central position.

Escape during a held press is the usual way to change one's mind, and it fits the same cancel step. It has to be caught in wxEVT_CHAR_HOOK instead of wxEVT_KEY_DOWN. Char-hook events go up from the focused window to its top-level window before the key-down is sent, so a dialog would otherwise take Escape as its own close command first. When no key holds the picture, the handler skips the event and Escape works as before.

After Escape, the original key is usually still physically down. If I forgot it at once, a repeated key-down could start a new press straight after the cancel. So I keep two facts: m_key, the key that began the press, and m_pressed, whether the press still stands. Cancelling clears only m_pressed. Repeats of m_key are then swallowed, and its key-up clears m_key without sending wxEVT_LEFT_UP. An Escape that itself repeats is also swallowed while m_key is set, so it does not go on to close the dialog.

Two facts and the rules that tie them together are too much to spread over four lambdas, so I put them in a small HeldPress class in the anonymous namespace. The key-down and key-up lambdas then only decide whether to call Skip. The alternative is to widen the shared bool to a shared key code and fix each handler where it stands, but the cancel step would then be written twice, once for Escape and once for the focus. The object is still shared through the handlers, as the bool is, so it lives as long as the bindings on the picture.

Order matters where handlers can open a dialog. The state has to be settled before SendMouse is called, because a handler for wxEVT_LEFT_UP may take the focus away inside that call. With m_pressed already cleared, the resulting focus loss sends no leave event after a completed click. If a wxEVT_LEFT_DOWN handler moves the focus, the press really is interrupted, and a leave is the right answer. Focus can also go while the window is being destroyed, so the cancel step checks IsBeingDeleted before sending anything.

Callers keep the signature of ActAsButton, and an ordinary tap still sends one down and one up. What they can notice is a wxEVT_LEAVE_WINDOW that did not come before. A picture that reacts to the mouse probably treats it as a return to its normal look, but the leave handlers of the main window and the mini window should still be checked for anything that assumes a real pointer. A picture with no leave handler gets no visible help from the cancel, although its release is still withheld after Escape.

A test can bind recorders for the three mouse events on a picture and feed it key events. It should pin down the two sequences above, and also Space down, Escape, Space repeated, Space up, which must give one down, one leave at (-1, -1) and no up. Losing the focus mid-press should give down and leave, and losing it with nothing held should give no mouse event. Escape with nothing held should still reach the parent, and Shift+Space from rest should still press nothing.

@@ -28,41 +28,91 @@
     wxMouseEvent mouse(type);
     mouse.SetEventObject(picture);
     mouse.SetId(picture->GetId());
-    mouse.SetPosition(wxPoint(picture->GetSize().x / 2, picture->GetSize().y / 2));
+    // A pointer that leaves is outside the picture; one that presses is in its middle.
+    if (type == wxEVT_LEAVE_WINDOW) {
+        mouse.SetPosition(wxPoint(-1, -1));
+    } else {
+        mouse.SetPosition(wxPoint(picture->GetSize().x / 2, picture->GetSize().y / 2));
+    }
     picture->GetEventHandler()->ProcessEvent(mouse);
 }
+
+// The press a key holds on a picture: it belongs to the key that began it, and only that key's
+// release completes it. The state is settled before each event is sent, as the picture's
+// handlers may move the focus. KeyDown and KeyUp return whether they used the key.
+class HeldPress {
+  public:
+    explicit HeldPress(wxWindow* picture) : m_picture(picture) {}
+
+    bool IsHeld() const { return m_key != WXK_NONE; }
+
+    bool KeyDown(const wxKeyEvent& key) {
+        if (IsHeld() && key.GetKeyCode() == m_key) return true;  // auto-repeat
+        if (!IsPressKey(key)) return false;
+        if (IsHeld()) return true;  // another key has the picture down already
+        m_key = key.GetKeyCode();
+        m_pressed = true;
+        SendMouse(m_picture, wxEVT_LEFT_DOWN);
+        return true;
+    }
+
+    // Modifiers do not matter here: a press that began must end.
+    bool KeyUp(const wxKeyEvent& key) {
+        if (!IsHeld() || key.GetKeyCode() != m_key) return false;
+        m_key = WXK_NONE;
+        if (m_pressed) {
+            m_pressed = false;
+            SendMouse(m_picture, wxEVT_LEFT_UP);
+        }
+        return true;
+    }
+
+    // Takes the press back as a mouse sliding off the picture does. The key stays known until
+    // its release, so that its auto-repeat does not press again.
+    void Cancel() {
+        if (!m_pressed) return;
+        m_pressed = false;
+        if (!m_picture->IsBeingDeleted()) SendMouse(m_picture, wxEVT_LEAVE_WINDOW);
+    }
+
+    // The key's release will not come here any more.
+    void Abandon() {
+        m_key = WXK_NONE;
+        Cancel();
+    }
+
+  private:
+    wxWindow* m_picture;
+    int m_key = WXK_NONE;
+    bool m_pressed = false;
+};
 
 }  // namespace
 
 void ActAsButton(wxWindow* picture, const wxString& name) {
-    // Held between a key's press and its release; a press whose release never comes (a dialog
-    // took the focus) is forgotten when the focus leaves.
     // GTK fixed the widget's focus flag when the picture was made, as a picture that takes none.
     picture->SetCanFocus(true);
-    auto held = std::make_shared<bool>(false);
-    picture->Bind(wxEVT_KEY_DOWN, [picture, held](wxKeyEvent& key) {
-        if (!IsPressKey(key)) {
+    auto held = std::make_shared<HeldPress>(picture);
+    // Escape is caught here, before a dialog takes it as its own Cancel.
+    picture->Bind(wxEVT_CHAR_HOOK, [held](wxKeyEvent& key) {
+        if (key.GetKeyCode() == WXK_ESCAPE && held->IsHeld()) {
+            held->Cancel();
+        } else {
             key.Skip();
-            return;
         }
-        if (*held) return;  // auto-repeat
-        *held = true;
-        SendMouse(picture, wxEVT_LEFT_DOWN);
     });
-    picture->Bind(wxEVT_KEY_UP, [picture, held](wxKeyEvent& key) {
-        if (!IsPressKey(key) || !*held) {
-            key.Skip();
-            return;
-        }
-        *held = false;
-        SendMouse(picture, wxEVT_LEFT_UP);
+    picture->Bind(wxEVT_KEY_DOWN, [held](wxKeyEvent& key) {
+        if (!held->KeyDown(key)) key.Skip();
+    });
+    picture->Bind(wxEVT_KEY_UP, [held](wxKeyEvent& key) {
+        if (!held->KeyUp(key)) key.Skip();
     });
     picture->Bind(wxEVT_SET_FOCUS, [picture](wxFocusEvent& event) {
         picture->Refresh();
         event.Skip();
     });
     picture->Bind(wxEVT_KILL_FOCUS, [picture, held](wxFocusEvent& event) {
-        *held = false;
+        held->Abandon();
         picture->Refresh();
         event.Skip();
     });
